The sample record builder accepts a substance id with a fraction and silently shortens it, and it accepts the same id on two rows. The program looks substances up by this number, so both cases should be refused with a reason that names the row.

The id check in BuildSampleRecords only asks whether the text parses as a number and lies between 1 and 32767. The value is then cast to int16_t for SystNr, which discards any fraction. No id is compared with those of earlier rows, so a typing slip in the table can give two records the same SystNr. FindStoffVonSystNr returns the position of the first substance with a given number, so the later record could not be reached by its number.

For the fraction I extend the existing condition with std::floor(id) != id and keep the "no valid id" message, because 17.9 is the same kind of fault as 0 or 40000. Rounding would only replace one silent guess with another. NaN passes both range comparisons today, since each is false for it. The floor test refuses it, because NaN is unequal even to itself. For repeated ids I keep a map from SystNr to the row that first used it. A set would be enough to detect the clash, but the map lets the message name both rows, which is what someone correcting the table needs.

The cast also needs to move. At present it runs even after the check has failed, and converting 40000 to int16_t that way is undefined in C++. I do the cast and the uniqueness test only while ok is still true, so an earlier reason in error is not overwritten either.

Take an id of 17.9 at r = 3. Today it is stored as 17; afterwards the row fails with "row 5: no valid id". If r = 3 and r = 7 both carry 12, both records get SystNr 12 today; afterwards the second fails with "row 9: id 12 is already used in row 5". Tests should pin down both refusals and their messages, and also that 1 and 32767 still pass as ids.

@@ -131,6 +131,7 @@
                         std::vector<BankSatz>& records, std::string& error) {
     const auto byCas = RowsByCas(namesDe);
     const std::vector<Group> groups = Groups();
+    std::map<int16_t, size_t> rowOfId;  // SystNr -> the row that uses it
     for (size_t r = 0; r < substances.Rows(); ++r) {
         BankSatz satz;
         const std::string& cas = substances.Field(r, "cas");
@@ -144,12 +145,23 @@
                   SetText(&BankSatz::ModUnifGruppen, substances.Field(r, "modunifac_string"), satz, error) &&
                   SetText(&BankSatz::OUnifGruppen, substances.Field(r, "ounifac_string"), satz, error);
         double id = 0;
-        // SystNr is an int16_t, whose largest value is 32767.
-        if (ok && (!ParseNumber(substances.Field(r, "id"), id) || id < 1 || id > 32767)) {
+        // SystNr is an int16_t, whose largest value is 32767. The cast would cut off a fraction, so
+        // only whole numbers pass; NaN fails the floor test too, being unequal even to itself.
+        if (ok && (!ParseNumber(substances.Field(r, "id"), id) || id < 1 || id > 32767 ||
+                   std::floor(id) != id)) {
             error = "row " + std::to_string(r + 2) + ": no valid id";
             ok = false;
         }
-        satz.SystNr = static_cast<int16_t>(id);
+        if (ok) {
+            satz.SystNr = static_cast<int16_t>(id);
+            // A search by number takes the first match, so a second record with it would stay hidden.
+            const auto [it, fresh] = rowOfId.emplace(satz.SystNr, r);
+            if (!fresh) {
+                error = "row " + std::to_string(r + 2) + ": id " + std::to_string(satz.SystNr) +
+                        " is already used in row " + std::to_string(it->second + 2);
+                ok = false;
+            }
+        }
         for (const Column& c : kSingles) ok = ok && SetValue(substances, r, c.name, c.index, satz, error);
         for (const Group& g : groups) {
             // Coefficient j goes to index first + j: rhol_C is the third name, j = 2, and lands at
